The decibel table behind `Bf_VolTableLookup` stores the level of every row, although the rows already run one decibel at a time from 0 down to -80, so a row's position says the same thing. The lookup then searches for the matching level and ends in a return of 0 that no input can reach. The comment on the amplitudes is also wrong for the lowest five levels. Store each fact once, make the lookup direct, and have the comment describe the real values. Every input must keep returning exactly what it returns today.

`kDbToQ15` pairs a level with a Q15 amplitude in each `VolTableRow`. The levels carry no information of their own, because the table starts at 0 dB, steps by 1 dB and ends at -80 dB, so row n always holds level -n. The `static_assert` on 81 rows already relies on that layout, and so does the comment that says the range checks need the highest level first and the lowest last.

Because the level is stored, `Bf_VolTableLookup` treats it as a key. It compares against the first row, then the last row, and then walks the table until `row.db == db`. An `int32_t` that passes both range checks is a whole number from -80 to 0, and each of those has a row, so the final `return 0` can never run. It still makes a reader wonder which level gives an amplitude of zero, and the answer is none.

I keep only the amplitudes, in an `int16_t` array whose index is the level with its sign flipped. The lookup clamps `db` to the range the table covers and reads one entry. An alternative is to keep the rows and replace only the search with an index, but then the `db` column would be data that nothing reads and that could disagree with its position without any effect. Computing the amplitude with `std::pow` is not an option either, because the lowest entries do not follow the formula.

That last point affects the comment. It gives the amplitude as 32767 * 10^(db / 20), cut toward zero, for every row. At -76 dB the formula gives about 5.19, so 5, while the table holds 4. At -80 dB it gives about 3.28, so 3, while the table holds 1. The last five values are 4, 3, 2, 1 and 1, and the test configuration code checks those five levels separately from the formula, so they are clearly intended. I leave the numbers alone and make the comment say where the formula stops applying.

Take -6 as an input. Today it passes both range checks, and the loop compares seven rows before it returns 16422. With the array, clamping leaves -6 as it is, the index is 6, and entry 6 is 16422. Take -100 as well. Today it is below `last.db`, so the result is the last row's amplitude, 1. With the clamp it becomes -80, the index is 80, and that entry is also 1. A positive level such as 5 becomes 0 and gives 32767, as it does now.

The order of operations matters at the extremes. Negating the smallest `int32_t` would overflow, so the clamp has to come before the sign change, and after it the index can only lie between 0 and 80. I derive the lower bound from `std::size(kDbToQ15)` so that the bound and the array cannot drift apart, and the `static_assert` on 81 entries still catches a value dropped by mistake. I also spell out the type in `std::clamp<int32_t>`, so that the literal 0 and the level agree even where `int32_t` is not plain `int`. `std::clamp` needs `<algorithm>`, while `<iterator>` stays for `std::size`.

The real risk is in retyping the table, since a swapped or missing value would compile as long as the count stays at 81. I lay the values out ten to a line, with a trailing comment giving the levels each line covers, so that any entry can be found by eye now that its level is no longer printed beside it. The signature and return type stay as they are, so the configuration code that stores the result in `noise_threshold_q15` needs no change.

A test should pin the exact amplitude for each level from 0 to -75 against the truncated formula, and the five bottom values literally. The existing checks already compare levels in both of these ways. Worth confirming alongside them are one level above 0 dB and one below -80 dB, plus the two limits of `int32_t`, because those exercise the clamp and not the table.

@@ -3,6 +3,7 @@
 #include "Beamformer_core.h"
 #include "Beamformer_core_presets.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "vector_kernels.h"
@@ -11,30 +12,21 @@
 
 namespace {
 
-// One row per whole decibel, pairing the level with its Q15 amplitude.
-struct VolTableRow {
-    int32_t db;
-    int16_t amplitude_q15;  // 32767 * 10^(db / 20), cut toward zero
+// Q15 amplitude per whole decibel: entry n belongs to -n dB. Down to -75 dB an entry is
+// 32767 * 10^(db / 20), cut toward zero; the last five lie below that formula and end at 1.
+// For example, -6 dB maps to 16422, about half of 32767.
+constexpr int16_t kDbToQ15[] = {
+    32767, 29203, 26027, 23197, 20674, 18426, 16422, 14636, 13044, 11626,  // 0 to -9 dB
+    10361, 9234,  8230,  7335,  6537,  5826,  5193,  4628,  4125,  3676,   // -10 to -19 dB
+    3276,  2920,  2602,  2319,  2067,  1842,  1642,  1463,  1304,  1162,   // -20 to -29 dB
+    1036,  923,   823,   733,   653,   582,   519,   462,   412,   367,    // -30 to -39 dB
+    327,   292,   260,   231,   206,   184,   164,   146,   130,   116,    // -40 to -49 dB
+    103,   92,    82,    73,    65,    58,    51,    46,    41,    36,     // -50 to -59 dB
+    32,    29,    26,    23,    20,    18,    16,    14,    13,    11,     // -60 to -69 dB
+    10,    9,     8,     7,     6,     5,     4,     3,     2,     1,      // -70 to -79 dB
+    1,                                                                     // -80 dB
 };
-
-// Rows run from 0 dB down to -80 dB in steps of 1 dB, so the first row holds the highest level and
-// the last the lowest, which the lookup's range checks rely on. For example, -6 dB maps to 16422,
-// about half of 32767.
-constexpr VolTableRow kDbToQ15[] = {
-    {0, 32767},  {-1, 29203}, {-2, 26027}, {-3, 23197}, {-4, 20674}, {-5, 18426}, {-6, 16422},
-    {-7, 14636}, {-8, 13044}, {-9, 11626}, {-10, 10361}, {-11, 9234}, {-12, 8230}, {-13, 7335},
-    {-14, 6537}, {-15, 5826}, {-16, 5193}, {-17, 4628}, {-18, 4125}, {-19, 3676}, {-20, 3276},
-    {-21, 2920}, {-22, 2602}, {-23, 2319}, {-24, 2067}, {-25, 1842}, {-26, 1642}, {-27, 1463},
-    {-28, 1304}, {-29, 1162}, {-30, 1036}, {-31, 923},  {-32, 823},  {-33, 733},  {-34, 653},
-    {-35, 582},  {-36, 519},  {-37, 462},  {-38, 412},  {-39, 367},  {-40, 327},  {-41, 292},
-    {-42, 260},  {-43, 231},  {-44, 206},  {-45, 184},  {-46, 164},  {-47, 146},  {-48, 130},
-    {-49, 116},  {-50, 103},  {-51, 92},   {-52, 82},   {-53, 73},   {-54, 65},   {-55, 58},
-    {-56, 51},   {-57, 46},   {-58, 41},   {-59, 36},   {-60, 32},   {-61, 29},   {-62, 26},
-    {-63, 23},   {-64, 20},   {-65, 18},   {-66, 16},   {-67, 14},   {-68, 13},   {-69, 11},
-    {-70, 10},   {-71, 9},    {-72, 8},    {-73, 7},    {-74, 6},    {-75, 5},    {-76, 4},
-    {-77, 3},    {-78, 2},    {-79, 1},    {-80, 1},
-};
-// The 81 rows cover every whole decibel from 0 to -80 inclusive.
+// The 81 entries cover every whole decibel from 0 to -80 inclusive.
 static_assert(std::size(kDbToQ15) == 81);
 
 // Default edges of the dynamic-loading bands, in bins.
@@ -42,15 +34,11 @@
 
 }  // namespace
 
-// Levels above 0 dB give 32767 and levels below -80 dB give 1. Inside that range it searches
-// linearly for the row whose db matches exactly.
+// Levels outside the table take its nearest end: above 0 dB gives 32767, below -80 dB gives 1.
 int32_t Bf_VolTableLookup(int32_t db) {
-    if (db > kDbToQ15[0].db) return kDbToQ15[0].amplitude_q15;
-    const VolTableRow &last = kDbToQ15[std::size(kDbToQ15) - 1];
-    if (db < last.db) return last.amplitude_q15;
-    for (const VolTableRow &row : kDbToQ15)
-        if (row.db == db) return row.amplitude_q15;
-    return 0;
+    constexpr int32_t kLowestDb = 1 - static_cast<int32_t>(std::size(kDbToQ15));
+    // Clamped before the sign change, so the index stays inside the table for any db.
+    return kDbToQ15[-std::clamp<int32_t>(db, kLowestDb, 0)];
 }
 
 // Returns 0 once every array has its starting value and the transform is set up, and -1 if
